The Browse Group List confirmation passes only when the attribute is a sequence holding the single 16-bit UUID 0x1002. An IUT whose service record belongs to the public browse group and to further browse groups gets FAIL, with a line saying that 0x1002 was not set, although it is there. The confirmation should pass when 0x1002 appears as a 16-bit UUID at any position in a well-formed list of UUIDs. A list that is cut short or holds something other than UUIDs must still fail. The operator texts stay as they are.

The browse group check in `confirmBrowseGroupList` is one call to `Matches` at offset 0 against `kBrowseGroupList`, the five octets 35 03 19 10 02. That array fixes more than the UUID. Its second octet is the length of the sequence, so the comparison also demands that the sequence is exactly 3 octets long, which means that it has one element. The attribute is a list by its own name, and a record can belong to more than one browse group. The text that goes with a pass speaks only of type UUID with value 0x1002, not of that value being alone.

Take an IUT that returns 35 06 19 10 02 19 12 34, which is 0x1002 followed by a second group 0x1234. Under the present lines `std::memcmp` differs at the second octet, 0x06 against 0x03, so the verdict is FAIL and the operator reads that the attribute was not set to 0x1002. That statement is wrong for this value. If the two groups come in the other order, the result is the same.

The simplest relaxation is to drop the length octet from the comparison and look for 19 10 02 right after the header. That still misses 0x1002 in second place. Searching the octets for 19 10 02 anywhere would find it, but it could also hit the inside of a 128-bit UUID, or octets that belong to whatever follows the attribute in the response. I therefore want to walk the sequence element by element and compare only where an element starts. `Matches` already takes an offset and checks it against `available`, so it serves for that comparison unchanged.

The walk has to know how long each element is. A UUID element is 0x19 with 2 octets, 0x1A with 4 or 0x1C with 16, so with the header octet the sizes are 3, 5 and 17. Any other header gives size 0 and makes the list malformed. Longer UUIDs are stepped over and not compared with 0x1002. Today a long form of 0x1002 alone fails, and I keep that, because the confirmation is about the 16-bit form and whether a long form should count is a separate decision.

The bounds follow the rule at the top of the file that a value is read only within the octets the list holds. The header needs two available octets, and the end of the sequence, 2 plus the length octet, must not exceed `available`. Each element must also fit before that end. For 35 06 19 10 02 with only five octets available, the end would be 8, so the check returns false even though 0x1002 is readable. A value that is cut short does not count as set, just as the file header says.

I do not return at the first match. For 35 06 19 10 02 00 00 00 an early return would pass a list whose second element is not a UUID, while the present comparison fails it. Remembering the match and finishing the walk keeps that FAIL. The first example then gives end 8, a match at offset 2, another UUID at offset 5, and PASS.

The value that passes today still passes: 35 03 19 10 02 gives end 5, one element of size 3 and a match. Octets after the sequence remain irrelevant, as they are for the present prefix comparison. An empty sequence, 35 00, never enters the loop and fails, as does a zeroed value, whose first octet is not 0x35. Only the one-octet length form 0x35 is accepted, which is the form that the present array requires too.

The messages and verdicts in `confirmBrowseGroupList` need no change, because they describe the new condition correctly. The file header deserves a sentence on what counts as a confirmed browse group list. Tests should pin down the single-entry list, 0x1002 first and last among several groups, 0x1002 after a 128-bit UUID, a list without 0x1002, a truncated list, and a list with a non-UUID element after 0x1002.

@@ -1,7 +1,9 @@
 // GattTestHelper: the confirmations of the attribute lists read from the
 // IUT's SDP server. The lists are the IUT's data: a value is read only
 // within the octets the list holds after the value's start, and a value too
-// short for the expected layout is judged "not set".
+// short for the expected layout is judged "not set". The browse group list
+// may name several groups; it is confirmed when the public browse group
+// (0x1002) is one of them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,7 +29,12 @@
 constexpr uint32_t kPromptStyle = 3;
 constexpr std::size_t kPromptBufferSize = 512;
 
-constexpr std::array<uint8_t, 5> kBrowseGroupList = {0x35, 0x03, 0x19, 0x10, 0x02};
+constexpr uint8_t kSequenceHeader = 0x35;  // a sequence with its length in one octet
+constexpr std::size_t kSequenceHeaderSize = 2;
+constexpr uint8_t kUuid16Header = 0x19;
+constexpr uint8_t kUuid32Header = 0x1A;
+constexpr uint8_t kUuid128Header = 0x1C;
+constexpr std::array<uint8_t, 3> kPublicBrowseGroup = {kUuid16Header, 0x10, 0x02};
 constexpr std::array<uint8_t, 10> kL2capPart = {0x35, 0x13, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x00, 0x1F};
 constexpr std::array<uint8_t, 6> kAttPart = {0x35, 0x09, 0x19, 0x00, 0x07, 0x09};
 constexpr std::size_t kAttPartOffset = 10;
@@ -70,6 +77,34 @@
            std::memcmp(value.octets + offset, expected.data(), N) == 0;
 }
 
+// The octets of a UUID element with its header; 0 for any other element.
+constexpr std::size_t UuidElementSize(uint8_t header) {
+    switch (header) {
+        case kUuid16Header: return 3;
+        case kUuid32Header: return 5;
+        case kUuid128Header: return 17;
+        default: return 0;
+    }
+}
+
+// True when the value is a whole sequence of UUIDs and one of them is the
+// public browse group in its 16-bit form. The walk goes on after the match,
+// so that a malformed rest is not confirmed.
+bool ListsPublicBrowseGroup(const ListValue& value) {
+    if (value.octets == nullptr || value.available < kSequenceHeaderSize || value.octets[0] != kSequenceHeader)
+        return false;
+    const std::size_t end = kSequenceHeaderSize + value.octets[1];
+    if (end > value.available) return false;
+    bool found = false;
+    for (std::size_t offset = kSequenceHeaderSize; offset < end;) {
+        const std::size_t size = UuidElementSize(value.octets[offset]);
+        if (size == 0 || size > end - offset) return false;
+        if (Matches(value, offset, kPublicBrowseGroup)) found = true;
+        offset += size;
+    }
+    return found;
+}
+
 // The value's octets, only those available and at most the logged count.
 void LogOctets(const char* format, const ListValue& value) {
     const std::size_t count = std::min(value.available, gattproc::kSdpValueLogOctets);
@@ -109,7 +144,7 @@
     } else {
         LogOctets("browseGroupListAttribute[%d] = 0x%.2X", value);
         LogAndShow("Confirmed Browse Group List Attribute.");
-        if (Matches(value, 0, kBrowseGroupList)) {
+        if (ListsPublicBrowseGroup(value)) {
             LogAndShow("Browse Group List Attribute confirmed to be of type UUID with value 0x1002.");
             verdict = PASS;
         } else {
